UpdateAccounts refreshes a cached account only when the stored balance or sequence differs. If the stored account has gained a public key, or has been recreated under another account number, while balance and sequence match, the cache keeps the outdated record, and a later write can put it back over the stored one. UpdateAccounts should pick up these two differences as well, and otherwise refresh as it does today.

UpdateAccounts goes through stateObjects, loads the stored main account for each address and decides whether it replaces the cached one. The decision has two parts today: ifUpdateAccount compares the "zyx" balance, and the loop compares GetSequence. If both are equal, obj->account stays as it is, whatever else has changed in the stored record. That matters because storeObject writes the whole cached account to the account store, so a stale field in the cache does not just give a wrong read: it can overwrite the newer stored value. The state transition code calls UpdateAccounts and also Finalise(true), which stores every dirty object that it does not remove.

Two fields are worth adding. One is the public key, which other modules can set on an account without the EVM taking part. The other is the account number: the keeper never hands out a number twice, so a different number means that the address now holds a different account. Take a cached account with balance 10, sequence 3, number 5 and no key, against a stored one with the same values and a key. Today both comparisons find no difference, and the cached account without the key stays. With the new check the stored account takes its place. If the stored account instead has number 8 and no key, today's result is again to keep number 5, and the new result is number 8.

I put the whole decision into ifUpdateAccount, including the sequence comparison that now sits in the loop. Adding two more conditions to the loop would split one question over two places even further. Replacing the account unconditionally would be shorter, but it would also discard cached changes in cases where they survive today. The display name is such a case: SetAccName changes the cached account without a journal entry, so a difference in the name may well be a change that is still to be stored. I therefore leave the name out of the comparison.

The key check goes in one direction only: it fires when the cached account has no key and the stored one has. A cached key with none in the store does not trigger a replacement, because that would throw a key away. Two different keys are not compared either, since a key normally stays the same once it is set. The replacement itself still takes the stored account whole, so the rule that cached changes must be stored first now also applies when the number or the key triggers it, and the comment on UpdateAccounts has to say so.

Tests should pin down each new trigger alone, with balance and sequence equal: a stored key against none in the cache, and a different account number. A third case should check that the cached account pointer is unchanged when all four fields agree, and a fourth that a key present only in the cache survives. An address with no stored main account must still keep its cached object, because the loop skips it before the comparison.

@@ -90,23 +90,33 @@
 
 namespace {
 
-// Whether the stored balance differs from the cached one.
+// Whether the stored account has moved on from the cached one: it has another balance, sequence or
+// account number, or a public key where the cached account has none.
 bool ifUpdateAccount(const stateObject* obj, const chain::types::MainAccount* stored) {
   if (obj == nullptr || stored == nullptr) return true;
-  return !obj->account->Balance().Equal(stored->Balance());
+  const chain::types::MainAccount& cached = *obj->account;
+  if (!cached.Balance().Equal(stored->Balance())) return true;
+  if (cached.GetSequence() != stored->GetSequence()) return true;
+  // Numbers are never handed out twice, so another number means another account at the address.
+  if (cached.GetAccountNumber() != stored->GetAccountNumber()) return true;
+  // storeObject writes the cached account whole, which would wipe a key set in the store since. A
+  // key that only the cached account has is no reason to replace it.
+  return cached.GetPubKey() == nullptr && stored->GetPubKey() != nullptr;
 }
 
 }  // namespace
 
-// Where balance or sequence differ, the stored account replaces the cached one whole, so cached
-// account changes must be stored first. A cached balance of 10 against a stored 7 becomes 7.
+// Where balance, sequence or account number differ, or only the stored account has a public key, the
+// stored account replaces the cached one whole, so cached account changes must be stored first. A
+// cached balance of 10 against a stored 7 becomes 7. Other differences, such as the name, do not
+// count: they may be cached changes that are still to be stored.
 void CommitStateDB::UpdateAccounts() {
   for (auto& [addr, obj] : stateObjects) {
     auto acc = ak.GetAccount(ctx, sdk::types::AccAddress(std::vector<uint8_t>(addr.begin(), addr.end())));
     auto stored = std::dynamic_pointer_cast<chain::types::MainAccount>(acc);
     // An address with no stored main account keeps its cached object.
     if (!stored) continue;
-    if (ifUpdateAccount(obj.get(), stored.get()) || stored->GetSequence() != obj->account->GetSequence()) {
+    if (ifUpdateAccount(obj.get(), stored.get())) {
       obj->account = std::move(stored);
     }
   }
